GraphNotifyProc translates each graph event into a channel event code only to compare it with EC_COMPLETE, although the event already says what kind it is. Handle events by their own kind, without that detour, so the end-of-movie rule reads directly. Behaviour stays the same.

GraphNotifyProc looks at each event twice in two vocabularies. It first tests event->kind against kError to log a warning, then passes the same event through EventCode and compares the result with media::EC_COMPLETE to decide whether to pause. EventCode is a nine-line function in the anonymous namespace. The code it returns is neither stored nor sent anywhere by GraphNotifyProc; it serves one comparison. To learn that a movie pauses at its end, a reader has to follow the mapping from kEndOfStream to EC_COMPLETE and back.

I switch on event->kind inside the loop, with one case that pauses and one that logs, and drop EventCode. Replacing only the second condition with a comparison against kEndOfStream would also work. However, EventCode's switch names both kinds, so a compiler with switch warnings enabled points at it when a new kind appears. A switch without a default in GraphNotifyProc keeps that help, and puts it where the decision is made. EventCode's fallback return of EC_ERRORABORT goes too: GraphEvent::Kind has just the two enumerators, so no valid event reaches it.

Take an event of kind kError with the text "decoder failed". Today it logs "playing failed: decoder failed", then EventCode gives EC_ERRORABORT, which differs from EC_COMPLETE, so Pause is not called. With the switch, the kError case logs the same words and breaks. An event of kind kEndOfStream logs nothing today, maps to EC_COMPLETE and calls Pause; with the switch it goes straight to Pause. The loop still takes events with a timeout of 0 until none is left, so an error followed by an end of stream gives the warning and then the pause, in that order.

Nothing else has to change. The EC_ constants stay declared in the channel's terms header, where other code may still read them. A test should pin down that draining an end of stream leaves IsPlaying false, and that an error alone does not pause the movie.

@@ -89,17 +89,6 @@
   return SaturatingAdd(media::NsFromUnits(units), kNsPerUnit - 1);
 }
 
-// The graph's events as the channel's event interface numbered them.
-int32_t EventCode(const media::GraphEvent& event) {
-  switch (event.kind) {
-    case media::GraphEvent::Kind::kEndOfStream:
-      return media::EC_COMPLETE;
-    case media::GraphEvent::Kind::kError:
-      return media::EC_ERRORABORT;
-  }
-  return media::EC_ERRORABORT;
-}
-
 // The errors that stopped the open, in the decoders' own words.
 QString WhyNotOpened(media::Graph& graph) {
   // The first error is the cause; those after it are what it brought down.
@@ -170,10 +159,14 @@
 
 void CMovie::GraphNotifyProc() {
   while (const std::optional<media::GraphEvent> event = graph_->events().Take(0)) {
-    if (event->kind == media::GraphEvent::Kind::kError)
-      qCWarning(EngineLog).noquote() << "playing failed:" << QString::fromStdString(event->text);
-    if (EventCode(*event) == media::EC_COMPLETE)
-      Pause();
+    switch (event->kind) {
+      case media::GraphEvent::Kind::kEndOfStream:
+        Pause();
+        break;
+      case media::GraphEvent::Kind::kError:
+        qCWarning(EngineLog).noquote() << "playing failed:" << QString::fromStdString(event->text);
+        break;
+    }
   }
 }
 
